The job check accepts XML that mixes text and elements. If an element that should carry a plain value wraps it in another element, the check does not notice the extra element. The same happens to stray words lying beside the elements of the root, Protections, Operations or a single Operation. A malformed job can therefore be called sound, although it does not follow the fixed format. Such a job must not pass as sound: the report should name the nested element or quote the stray text, and say where it is. Indentation and comments between elements must remain acceptable.

The structural part of the check lives in matchElements. It compares the tag names of the child elements with an ordered list, reports an extra element, and otherwise returns the children. What it never looks at is the content around and inside those children. A child with the right tag name is returned whether it holds plain text or further elements, and text lying beside the children plays no part in the result.

The first gap matters because QDomElement::text() collects the text of nested elements as well. Take a parent expected to hold Protection, with `<Protection><Key>abc</Key></Protection>` inside it. Today matchElements returns that element as a good match, and text() on it gives "abc", exactly as if the Key element were absent. Any comparison against an expected value then probably succeeds or fails on the text alone, and nobody learns that the structure is wrong. An element that should be empty is in the same position, since an empty nested element adds no text at all.

The second gap is loose text. The list of operations comes from childElements on the Operations header element, which yields elements only. For `<Operations>skip<Operation>...</Operation></Operations>` the loop receives one Operation, and the word "skip" leaves no trace in report.problems. JobReport::sound() is simply problems.isEmpty(), so a fault that is not recorded there makes the job sound for every caller, including the updater's window and its text output.

I want matchElements to do most of this, because the root, Protections and each operation probably all go through it, and it already has the `where` label and the problem list. The alternative is to test for nested elements wherever a value is read, but that scatters one rule over many reads and makes it easy to forget in the next one. The one thing matchElements cannot know by itself is which children may hold elements. I therefore give it a `containers` parameter that defaults to an empty list, and the header call passes Protections and Operations. Every other call treats its children as plain values without any change at the call.

The two faults deserve different treatment. A nested element means that the value read from its parent cannot be trusted, so matchElements records the problem and returns std::nullopt, just as it does for a wrong or extra element. In the header this makes checkJob return the report right away. Inside Protections the present handling carries over: the problem is recorded and checking continues with an empty protection. The comment there mentions only the count of Protection elements, so I extend it to say that the element must be plain text.

Loose text, by contrast, leaves every element readable. Stopping for it would hide problems that can still be found, so I record it and go on, as the check does with wrong values. A small helper, checkNoLooseText, walks the child nodes of a parent and appends a problem for each text node that has something in it. matchElements calls it just before returning the children. Operations needs its own call, because its children are taken straight from childElements and their number is not fixed.

With these rules, the Protection example gives `Protections: <Protection> holds element <Key> where only text belongs`, and no element list is returned. The Operations example gives `Operations: unexpected text "skip"`, and the loop then still handles the Operation that follows it. If a parent holds stray words both before and after an element, each piece is reported separately, because each one is a text node of its own.

Whitespace needs care, since an indented job file can have text nodes that consist of line breaks and spaces only. The helper runs simplified() on each text node and ignores it when nothing remains, so indentation stays harmless. The same call also folds line breaks inside a stray phrase, which keeps the problem on one line of the report. Comments are not text nodes, so they stay acceptable both between elements and inside a value.

Order matters for the existing messages. The new tests in matchElements come after the comparison of names and the test for extra elements, so a parent that fails one of those keeps its present message and gains no second one. Loose text in such a parent is not mentioned, which is acceptable because the job is already rejected. The problem texts use the multi-argument form of arg(), so a stray "%1" in the job's text is not taken for a placeholder.

Tests should pin down a nested element in a header value and in an operation value, an empty nested element in a value that must be empty, and stray text beside the elements of the root, Protections, Operations and one Operation. They should also show that an indented job with comments is still sound. The existing case of a sound job with nothing to transfer should keep its result, since an Operations element without text gives the helper nothing to report.

@@ -2,8 +2,9 @@
  * Checks an Ethernet update job file and transfers nothing: checkJob loads the XML and requires a
  * fixed header and, inside Operations, at most a firmware operation followed by a configuration
  * operation, each with twenty elements in fixed order. Structural faults such as wrong element
- * names or order, or an unknown bank type, stop the check at once, while wrong values are
- * collected and checking goes on. readOperation turns each Operation element into an Operation,
+ * names or order, an element nested in a plain value, or an unknown bank type, stop the check at
+ * once, while wrong values and loose text between elements are collected and checking goes on.
+ * readOperation turns each Operation element into an Operation,
  * and describeFile then opens the image it names, checking a firmware image for content and a
  * configuration image for its size and the checksum bankChecksum computes. JobReport::text()
  * renders the device line, the ordered transfer steps and every problem.
@@ -115,9 +116,25 @@
     return true;
 }
 
+// Reports each piece of text that stands beside the child elements of `parent`. childElements passes
+// over such text, so it would go unnoticed otherwise. Whitespace and comments are allowed, and the
+// elements stay readable, so the caller goes on.
+void checkNoLooseText(const QDomElement &parent, const QString &where, QStringList &problems)
+{
+    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!child.isText())
+            continue;
+        const QString loose = child.nodeValue().simplified();
+        if (!loose.isEmpty())
+            problems.append(QStringLiteral("%1: unexpected text %2").arg(where, quoted(loose)));
+    }
+}
+
 // Checks that `parent` holds exactly the elements `names`, in order; the elements by name when it does.
+// Those named in `containers` may hold elements of their own, all others must be plain text.
 std::optional<QList<QDomElement>> matchElements(const QDomElement &parent, const QStringList &names,
-                                                const QString &where, QStringList &problems)
+                                                const QString &where, QStringList &problems,
+                                                const QStringList &containers = {})
 {
     // Only the first mismatch is reported, and checking stops there: for names A, B and children
     // A, C the problem reads "element 2 is <C> where <B> belongs". Elements beyond the expected
@@ -141,6 +158,17 @@
             QStringLiteral("%1: unexpected element <%2>").arg(where, children[names.size()].tagName()));
         return std::nullopt;
     }
+    // QDomElement::text() runs the text of nested elements together, so <A><B>1</B></A> would read
+    // as a correct <A>1</A>; such a value cannot be trusted, and checking stops here as well.
+    for (const QDomElement &child : children) {
+        const QDomElement nested = child.firstChildElement();
+        if (nested.isNull() || containers.contains(child.tagName()))
+            continue;
+        problems.append(QStringLiteral("%1: <%2> holds element <%3> where only text belongs")
+                            .arg(where, child.tagName(), nested.tagName()));
+        return std::nullopt;
+    }
+    checkNoLooseText(parent, where, problems);
     return children;
 }
 
@@ -313,7 +341,8 @@
     for (const Expected &expected : Header)
         headerNames.append(QLatin1String(expected.name));
     const std::optional<QList<QDomElement>> header =
-        matchElements(root, headerNames, QStringLiteral("Ethernet_Update"), report.problems);
+        matchElements(root, headerNames, QStringLiteral("Ethernet_Update"), report.problems,
+                      {QStringLiteral("Protections"), QStringLiteral("Operations")});
     if (!header)
         return report;
     for (int i = 0; i < int(Header.size()); ++i) {
@@ -329,8 +358,8 @@
         report.problems.append(
             QStringLiteral("IP_Address_Dev %1 is not an IPv4 address").arg(quoted(address)));
 
-    // Protections must hold exactly one <Protection>; otherwise the problem is recorded and
-    // checking continues with an empty protection in the device line.
+    // Protections must hold exactly one <Protection>, itself plain text; otherwise the problem is
+    // recorded and checking continues with an empty protection in the device line.
     const std::optional<QList<QDomElement>> protections = matchElements(
         (*header)[7], {QStringLiteral("Protection")}, QStringLiteral("Protections"), report.problems);
     QString protection;
@@ -351,6 +380,9 @@
     // Operations are numbered from 1 in file order; a non-Operation child or a structurally broken
     // operation ends the whole check, keeping the problems found so far.
     const QList<QDomElement> operationElements = childElements((*header)[8]);
+    // The number of operations varies, so matchElements does not see this parent; its loose text is
+    // checked here.
+    checkNoLooseText((*header)[8], QStringLiteral("Operations"), report.problems);
     for (const QDomElement &element : operationElements) {
         const int number = int(operations.size()) + 1;
         if (element.tagName() != QLatin1String("Operation")) {
